When Velmora starts but its main window never appears, a whole-program test learns only that the window did not show. The failure should also tell what the program had open instead and what it wrote to standard error, so that a stuck start can be diagnosed from the test's output.

Once the deadline passes, `Start` sets `*error` to the fixed text "the main window did not show" and returns false. That text is the same whether the program sits behind a message box, still shows the run-mode dialog, has no window at all, or has a probe that answers with an error. These cases need different fixes, and somebody reading a failed test has to run it again by hand to tell them apart.

The information is already at hand. The loop asks the probe for its windows on each pass, so the answer `a` from the pass that runs out of time describes the state worth reporting. I prefer using it to asking once more, because another `Ask` can itself wait or throw a `Failure`, which would replace the start error with a different one. A small helper, `ShownInstead`, turns the answer into text. It skips the first field, as I take the names to begin after it. `ErrorTail()` adds the end of standard error, which often explains an unexpected dialog.

Take a successful answer whose fields are "1" and "QMessageBox". At present the error is "the main window did not show"; with the change it is "the main window did not show; open windows: QMessageBox; it said: " followed by the tail of standard error. If the only field is "0", the middle part becomes "no window was open". If the probe refuses the question, its own error text appears there, so a broken probe is not mistaken for a program without windows.

The existing wording stays at the front of the message, and the return value and the deadline check do not change. A null `error` is still accepted, and nothing is composed in that case. When standard error is empty, the message simply ends after "it said: ". A test should pin down the three forms of the middle part: names present, no names, and a failed answer. Going through `Start` for this means waiting out the long bound, so checking the text by hand with a start that is held up is probably more practical.

@@ -32,6 +32,16 @@
     out += n == u't' ? QChar(u'\t') : n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
   }
   return out;
+}
+
+// What the program had open instead of its main window, from the probe's
+// answer to "windows", for the report of a start that got stuck. The names
+// begin after the answer's first field.
+QString ShownInstead(const ProbeAnswer& windows) {
+  if (!windows.ok) return QStringLiteral("the probe answered with an error: ") + windows.error;
+  const QStringList names = windows.fields.mid(1);
+  if (names.isEmpty()) return QStringLiteral("no window was open");
+  return QStringLiteral("open windows: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,7 +168,12 @@
       o.chooseOperatingMode();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      if (error) *error = QStringLiteral("the main window did not show");
+      // The last answer tells what holds the start up (a message box, a
+      // dialog nobody answers); standard error often tells why.
+      if (error) {
+        *error = QStringLiteral("the main window did not show; ") + ShownInstead(a) + QStringLiteral("; it said: ") +
+                 ErrorTail();
+      }
       return false;
     }
     QThread::msleep(50);
